The tests for failures of the Win32 file system and registry leave gaps. After a later successful file call, only the error code is compared, so a lost path or message would go unnoticed. A failed key deletion is checked for its code and key name, but not for the system's text. Opening a missing file in an existing folder, opening a missing key for reading, and clearing a recorded failure have no cases at all. Please cover these, including the text the log would show, because that text is how a user learns why setup failed.

A recorded failure is an `OsError` with three members: `code`, `object` and `message`. The setup log joins them through `DescribeOsError`, so a user needs all three to be right. The present checks treat them unevenly. After the successful `GetAttributes` call on the drive root, only `files.LastError().code` is compared with `ERROR_PATH_NOT_FOUND`. After the failed `DeleteKey`, the code and the object are compared, but the message is not. A regression that emptied the message for a deleted key, or reset the path on a later success, would pass both places.

The simplest remedy is to add the missing comparisons beside the existing ones, but the same group would then be repeated in every case, and repeated groups tend to drift apart. I prefer one helper, `ExpectFailure`, placed next to `SystemText`. It takes the error, the expected code and the expected object, and it checks the code, the object, a message that is not empty and equals the system's text, and the whole description. The two comparisons after `DeleteKey` and the one after `GetAttributes` move into it with the same expected values, so those checks become stricter and none is lost.

The expected description follows the form documented for `DescribeOsError`: the message, then the code in parentheses, then the object. I build the message part from `SystemText(code)` rather than from an English sentence, because `Win32ErrorText` answers in the user's language. A fixed English text would fail on a machine set to another language. The explicit check for an empty message matters too: if `Win32ErrorText` returned nothing for a known code, both sides of the message comparison would be empty and would agree.

The new file case separates a missing file from a missing folder. Suppose the process id is 1234, so the path is `C:\missing-file-1234.txt`. The parent folder exists, so opening that path with `OpenMode::kRead` should give a null pointer and code 2, `ERROR_FILE_NOT_FOUND`, and the description should end in `(error 2): C:\missing-file-1234.txt`. A missing parent folder gives code 3, `ERROR_PATH_NOT_FOUND`, instead. These two codes lead a user to different remedies, so it is worth pinning down that the first one arrives unaltered. I use `kRead` because the writing modes that create a file would leave one on the drive if they succeeded.

The same case then calls `ClearLastError`. Afterwards the code must be 0, the object and the message must be empty, and `DescribeOsError` must give an empty text, since it is documented to do so when no failure is recorded. I follow this with `RemoveFile` on the same missing path, which should record code 2 again. That shows that clearing discards the old failure without stopping later ones from being recorded.

For the registry, the deletion example with process id 1234 concerns `HKEY_CURRENT_USER\Software\VelmoraMissing1234`. The present lines accept code 2 with that object whatever the message holds, whereas the helper also requires the system's text and the full description. A separate case opens a missing key with `RegAccess::kRead`. The registry interface promises that a failed call records its reason, so I expect code 2 and the key's full name there as well. The object probably gets its root prefix in the same way as in the deletion case. Opening `Software` afterwards must succeed and leave the earlier failure whole, which is the rule the file system case already states in its comment.

I keep the exact codes to calls where Windows gives a well-known answer. The check after `RemoveFolder` stays at a code other than 0, because its purpose is only to show that another call records its own failure. The new names carry the process id, as the missing key's name already does, so a clash with something real is very unlikely. No case creates a file or a key, so there is nothing to clean up.

@@ -17,6 +17,17 @@
 // The system's text for `code` as FormatMessage gives it, trimmed.
 std::string SystemText(DWORD code) { return Win32ErrorText(code).ToUtf8(); }
 
+// Checks that `error` is the failure `code` about `object`, in the system's
+// own words and as the log shows it.
+void ExpectFailure(const OsError& error, DWORD code, const std::string& object) {
+  EXPECT_EQ(error.code, static_cast<uint32_t>(code));
+  EXPECT_EQ(error.object.ToUtf8(), object);
+  EXPECT_FALSE(error.message.IsEmpty()) << "code " << code;
+  EXPECT_EQ(error.message.ToUtf8(), SystemText(code));
+  EXPECT_EQ(DescribeOsError(error).ToUtf8(),
+            SystemText(code) + " (error " + std::to_string(code) + "): " + object);
+}
+
 TEST(Win32OsErrorTest, AFileInAMissingFolderReportsThePathNotFound) {
   Win32FileSystem files;
   const cc::Str path = cc::Str::Formatted(u"C:\\velmora-missing-%u\\file.txt",
@@ -33,12 +44,31 @@
 
   // A later success leaves the failure for the caller to read.
   EXPECT_NE(files.GetAttributes(u"C:\\"), kInvalidFileAttributes);
-  EXPECT_EQ(files.LastError().code, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+  ExpectFailure(files.LastError(), ERROR_PATH_NOT_FOUND, path.ToUtf8());
 
   // Other calls name their own object and code.
   EXPECT_FALSE(files.RemoveFolder(path));
   EXPECT_EQ(files.LastError().object.ToUtf8(), path.ToUtf8());
   EXPECT_NE(files.LastError().code, 0u);
+}
+
+TEST(Win32OsErrorTest, AMissingFileReportsTheFileNotFoundUntilCleared) {
+  Win32FileSystem files;
+  // The folder exists, so the system misses the file and not the path.
+  const cc::Str path = cc::Str::Formatted(u"C:\\missing-file-%u.txt",
+                                          static_cast<unsigned>(GetCurrentProcessId()));
+  EXPECT_EQ(files.Open(path, OpenMode::kRead), nullptr);
+  ExpectFailure(files.LastError(), ERROR_FILE_NOT_FOUND, path.ToUtf8());
+
+  files.ClearLastError();
+  EXPECT_EQ(files.LastError().code, 0u);
+  EXPECT_TRUE(files.LastError().object.IsEmpty());
+  EXPECT_TRUE(files.LastError().message.IsEmpty());
+  EXPECT_TRUE(DescribeOsError(files.LastError()).IsEmpty());
+
+  // The next failure is recorded again.
+  EXPECT_FALSE(files.RemoveFile(path));
+  ExpectFailure(files.LastError(), ERROR_FILE_NOT_FOUND, path.ToUtf8());
 }
 
 TEST(Win32OsErrorTest, AKeyThatCannotBeCreatedReportsWhy) {
@@ -56,8 +86,21 @@
   const cc::Str missing = cc::Str::Formatted(u"Software\\VelmoraMissing%u",
                                              static_cast<unsigned>(GetCurrentProcessId()));
   EXPECT_FALSE(registry.DeleteKey(RegRoot::kCurrentUser, missing));
-  EXPECT_EQ(registry.LastError().code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(registry.LastError().object.ToUtf8(), "HKEY_CURRENT_USER\\" + missing.ToUtf8());
+  ExpectFailure(registry.LastError(), ERROR_FILE_NOT_FOUND,
+                "HKEY_CURRENT_USER\\" + missing.ToUtf8());
+}
+
+TEST(Win32OsErrorTest, AMissingKeyOpenedForReadingReportsWhy) {
+  Win32Registry registry;
+  const cc::Str missing = cc::Str::Formatted(u"Software\\MissingKey%u",
+                                             static_cast<unsigned>(GetCurrentProcessId()));
+  const std::string object = "HKEY_CURRENT_USER\\" + missing.ToUtf8();
+  EXPECT_EQ(registry.OpenKey(RegRoot::kCurrentUser, missing, RegAccess::kRead), nullptr);
+  ExpectFailure(registry.LastError(), ERROR_FILE_NOT_FOUND, object);
+
+  // A later success leaves the failure for the caller to read.
+  EXPECT_NE(registry.OpenKey(RegRoot::kCurrentUser, u"Software", RegAccess::kRead), nullptr);
+  ExpectFailure(registry.LastError(), ERROR_FILE_NOT_FOUND, object);
 }
 
 }  // namespace
